The tests for counts read from data files cover single counts, but not how a file's header is judged as a whole. `header_count_refused` decides which count of a header a reader names, by which column, and whether the rest of the file can hold what it announces. A mistake there would blame the wrong value or let a damaged file through. Please pin this down with headers written as text, including null values, repeat counts, a slash and a file that ends early. Also cover the supporting cases: integer counts that need no characters, a failed stream, and a bad repeat count.

The tests here go from `count_fault`, which judges one count, straight to the log line of `log_count_does_not_fit`. Between the two sits `header_count_refused`, which takes the texts of a header's READ, a list of `header_count` entries and optionally the characters left. It returns the first count that has to be refused, and no test here calls it. The pieces it is probably built from are tested, but its own decisions are not.

Those decisions matter to whoever reads the refusal. The function chooses one count out of several and reports its column in the READ. It leaves alone the counts that the READ did not reach, and it turns to the capacity of the file only when the characters left are given. A slip in any of these would produce a plausible line about the wrong value, and the tests of `count_fault` would still pass.

I could build the `value_as_written` entries by hand, as the `CountFault` test does. That suits a test of phrases, but for a header it would repeat my own assumptions about how a slash, a null value or a repeat count arrives. `read_again` is declared for exactly this purpose: it makes a READ again and gives the text of every value. I therefore start from header text and let it fill the entries. The cost is that a failure may lie in `fortran_io` rather than in the count rules, which I accept because readers depend on the two together.

A small helper, `read_header`, holds that step. It opens an `istringstream`, reads the header with `read_again`, and then asks `characters_left` what follows. The declaration of `read_again` says that the stream is left where the READ ends, so the second call measures the data after the header line. The capacity cases then use a length that comes from the file text, not a number that I work out separately.

`header_count_refusal` has no equality operator, and adding one would mean changing the header. Checking the optional, the column and the fault separately in each case would also be noisy. The helper `refusal_text` joins column and fault into one string and gives an empty string when there is no refusal. A failing case then prints both facts at once. I build the string with `k2test::joined`, because its comment explains that it avoids false warnings from GCC 12 on string concatenation.

The first group of cases passes `std::nullopt` for the characters left, so only the counts themselves are judged. For `4 1.5 0` the expected text is `1: row count 1.5 is not a whole number`. The point count of 0 is also below its least value of 1, but it stands later and must not be the one named. At present no check in this place would notice if the function returned the last fault instead of the first.

The header `0.25 4 0` separates two numbers that are easily confused. Its first value is not a count, so the list holds only columns 1 and 2. The bad row count is the second entry of the list, with index 1, but it stands in column 2. The expected text starts with `2:`, so an implementation that returned the index in the list would fail. The 0.25 must also pass without remark, since no entry refers to it.

Null values need two cases, because the outcome depends on the value that the target keeps. With `,3` and a kept value of 0, the set count is refused as `(a null value, read as 0) is below 1`. With the same header and a kept value of 2, nothing is refused. The pair checks that `value` of the `header_count` entry really reaches the rule, which a single case could not show.

Two cases cover counts that the READ never reaches. In `4 /` the slash ends the READ, and in `4` followed by the end of the file the second value is missing. In both, the row count has the value 0, which its rule would refuse if the value had been read. The declaration says that such counts are not looked at, so both must give an empty text. Telling the user that a count of 0 is wrong when the file contains no such 0 would be misleading.

The capacity cases use the known formula for the smallest file. Three rows of four values need 2 * 3 * 4 - 1 = 23 characters. The text `1 2 3 4` three times with two line ends has exactly 23, so a row count of 3 passes. Without the last digit there are 22 characters, and the expected text is `0: row count 3 is more than the rest of the file can hold`. These two files fix the limit from both sides.

I also want to fix which reason wins when more than one applies. A count of -3, or one of 2147483648, cannot be held by the file either, but the useful message is that it is below 1 or above 2147483647. Both files therefore have to give the phrase of the rule. The opposite cases are a count of 1000 with `values_per_item` 0, which is not checked against the file, and a count of 0 where the rule allows it, which needs no characters.

The last checks of that test use one header, `1000`, with nothing after it and four values per row. With the characters left it is refused, and with `std::nullopt` it passes. This separates the capacity check from the check of the count itself, and it states the contract for a caller whose READ failed and who therefore has no sensible length to give.

Some supporting checks belong next to the existing ones. `header_count` stores its value as a `long long`, so the integer form of `checked_count` should show that zero items pass with 0 characters left and that 1000 items of no values do too. `characters_left` is documented to give 0 for a failed stream and to keep its state, so reading `four` into an int pins both. The phrase table gains `0*1`, whose bad repeat count makes the whole item one value that is no number.

The new code names `std::optional`, `std::vector`, `std::size_t` and the fixed-width integers, which the present includes supply only indirectly. I include their headers directly, along with `numerics/fortran_io.hpp` for `read_again`. The existing expectations remain as they are, and no program code has to change. Every expected text follows from the declared contracts or from the phrases already checked for `count_fault`, so a failure would point to a difference between the documentation and the behaviour.

@@ -1,22 +1,57 @@
 // Counts read from data files: range, the characters a file needs for them,
-// and what is left of a stream.
+// what is left of a stream, and the count of a header that is refused.
 #include "numerics/file_counts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "numerics/fortran_io.hpp"
 #include "numerics/log.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
 using numerics::checked_count;
+using numerics::header_count;
+using numerics::header_count_refused;
+
+// A header as a reader has it once its READ is made again: the texts of its
+// values and the characters that follow it in the file.
+struct header_read {
+    std::vector<numerics::value_as_written> texts;
+    std::uintmax_t left = 0;
+};
+
+header_read read_header(const std::string& file, std::size_t values) {
+    std::istringstream in(file);
+    header_read header;
+    header.texts = numerics::read_again(in, in.tellg(), values).texts;
+    header.left = numerics::characters_left(in);
+    return header;
+}
+
+// A refusal as one text, "<column>: <fault>"; empty when nothing is refused.
+std::string refusal_text(const std::optional<numerics::header_count_refusal>& refusal) {
+    if (!refusal) return {};
+    return k2test::joined({std::to_string(refusal->column), ": ", refusal->fault});
+}
+
+struct header_case {
+    const char* what;
+    const char* file;
+    std::vector<header_count> counts;  // in column order; the READ ends with the last one
+    const char* refusal;               // as refusal_text gives it
+};
 
 struct real_case {
     const char* what;
@@ -57,6 +92,8 @@
     EXPECT_EQ(checked_count(2147483648LL, 1, std::numeric_limits<std::uintmax_t>::max()), std::nullopt);
     EXPECT_EQ(checked_count(3, 4, 3 * 7 + 2), 3);  // "1 2 3 4" three times, two line ends
     EXPECT_EQ(checked_count(3, 4, 3 * 7 + 1), std::nullopt);
+    EXPECT_EQ(checked_count(0, 19, 0), 0);
+    EXPECT_EQ(checked_count(1000, 0, 0), 1000);  // items without values need no characters
     // A huge number of values per item cannot overflow the product.
     EXPECT_EQ(checked_count(2147483647, std::numeric_limits<std::int64_t>::max(),
                             std::numeric_limits<std::uintmax_t>::max()),
@@ -74,6 +111,13 @@
     std::getline(in, line);  // the last line has no line end: the stream meets its end
     EXPECT_EQ(numerics::characters_left(in), 0u);
     EXPECT_FALSE(in.fail());
+
+    // A failed stream has nothing left to give, and stays failed.
+    std::istringstream words("four\n1 2\n");
+    int number = 0;
+    words >> number;
+    EXPECT_EQ(numerics::characters_left(words), 0u);
+    EXPECT_TRUE(words.fail());
 
     k2test::scratch_dir dir;
     dir.write("f.txt", "3\n1 2\n3 4\n5 6\n");
@@ -112,6 +156,7 @@
         {written::number, "-0.5", real, "row count -0.5 is not a whole number"},
         {written::not_a_number, "four", real, "row count four is not a whole number"},
         {written::not_a_number, "nan", integer, "row count nan is not a whole number"},
+        {written::not_a_number, "0*1", integer, "row count 0*1 is not a whole number"},
         {written::number, "0", integer, "row count 0 is below 1"},
         {written::number, "-0.0", real, "row count -0.0 is below 1"},
         {written::number, "2147483648", integer, "row count 2147483648 is above 2147483647"},
@@ -142,6 +187,68 @@
     EXPECT_EQ(numerics::count_fault("row count", null, integer, 0), "row count 2* (a null value, read as 0) is below 1");
 }
 
+// The first count that is none is named, by its column in the READ and not by
+// its place among the counts; what the READ did not reach is not judged.
+TEST(HeaderCounts, NamesTheFirstCountThatIsNoneByItsColumn) {
+    const numerics::count_rule integer{1, true};
+    const numerics::count_rule real{1, false};
+    const std::vector<header_case> cases{
+        {"counts", "4 3\n", {{"set count", 0, integer, 4}, {"row count", 1, integer, 3}}, ""},
+        {"the second and the third are none",
+         "4 1.5 0\n",
+         {{"set count", 0, real, 4}, {"row count", 1, real, 1}, {"point count", 2, real, 0}},
+         "1: row count 1.5 is not a whole number"},
+        {"a value before the counts",
+         "0.25 4 0\n",
+         {{"set count", 1, real, 4}, {"row count", 2, real, 0}},
+         "2: row count 0 is below 1"},
+        {"a word", "four 0\n", {{"set count", 0, real, 0}, {"row count", 1, real, 0}},
+         "0: set count four is not a whole number"},
+        {"a repeated value", "2*1.5\n", {{"set count", 0, real, 1}, {"row count", 1, real, 1}},
+         "0: set count 2*1.5 is not a whole number"},
+        {"a null value that keeps 0", ",3\n", {{"set count", 0, integer, 0}, {"row count", 1, integer, 3}},
+         "0: set count (a null value, read as 0) is below 1"},
+        {"a null value that keeps 2", ",3\n", {{"set count", 0, integer, 2}, {"row count", 1, integer, 3}}, ""},
+        {"a slash", "4 /\n", {{"set count", 0, integer, 4}, {"row count", 1, integer, 0}}, ""},
+        {"the end of the file", "4\n", {{"set count", 0, integer, 4}, {"row count", 1, integer, 0}}, ""},
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const header_read header = read_header(c.file, c.counts.back().column + 1);
+        EXPECT_EQ(refusal_text(header_count_refused(header.texts, c.counts, std::nullopt)), c.refusal);
+    }
+}
+
+TEST(HeaderCounts, RefusesACountThatTheRestOfTheFileCannotHold) {
+    const numerics::count_rule integer{1, true};
+    const std::vector<header_case> cases{
+        {"three rows, exact", "3\n1 2 3 4\n1 2 3 4\n1 2 3 4", {{"row count", 0, integer, 3, 4}}, ""},
+        {"three rows, one character short", "3\n1 2 3 4\n1 2 3 4\n1 2 3 ", {{"row count", 0, integer, 3, 4}},
+         "0: row count 3 is more than the rest of the file can hold"},
+        {"only the second count is too large",
+         "2 9\n1 2\n3 4\n",
+         {{"row count", 0, integer, 2, 2}, {"point count", 1, integer, 9, 1}},
+         "1: point count 9 is more than the rest of the file can hold"},
+        // A count that breaks its rule is named by the rule.
+        {"below its least", "-3\n1 2\n", {{"row count", 0, integer, -3, 4}}, "0: row count -3 is below 1"},
+        {"beyond int32", "2147483648\n1 2\n", {{"row count", 0, integer, 2147483648LL, 4}},
+         "0: row count 2147483648 is above 2147483647"},
+        {"items that are not checked", "1000\n", {{"row count", 0, integer, 1000, 0}}, ""},
+        {"no items", "0\n", {{"row count", 0, {0, true}, 0, 4}}, ""},
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const header_read header = read_header(c.file, c.counts.back().column + 1);
+        EXPECT_EQ(refusal_text(header_count_refused(header.texts, c.counts, header.left)), c.refusal);
+    }
+    // Without the characters left only the count itself is judged.
+    const std::vector<header_count> rows{{"row count", 0, integer, 1000, 4}};
+    const header_read header = read_header("1000\n", 1);
+    EXPECT_EQ(refusal_text(header_count_refused(header.texts, rows, header.left)),
+              "0: row count 1000 is more than the rest of the file can hold");
+    EXPECT_EQ(refusal_text(header_count_refused(header.texts, rows, std::nullopt)), "");
+}
+
 TEST(CountRefusal, LogLineNamesTheFileAndTheCountAsRead) {
     numerics::log_capture capture;
     numerics::log_count_does_not_fit("blade.ae", 2147483647LL);
